A carried player's struggle trusts most of its settings blindly. If `grab|carried|strugglepoints` or `grab|carried|idlepoints` is not finite, the points can become NaN and the player breaks free on the next step without earning it. A NaN `grab|carried|escapepoints` frees the player at once.

Rework how the struggle reads and applies its settings, so that an unusable rate gives no points, an unusable threshold means struggling does not end the carry, and an idle curve without a finite result counts as idle. Finite settings whose curve result is finite must keep giving today's results.

The escape test in `StepStruggle` is `escapePoints > c.strugglePoints`. While it holds, the player goes on struggling, and when it fails, the player escapes. That form is harmless for ordinary numbers, but every comparison with NaN is false, so a NaN on either side counts as an escape. The question is therefore whether NaN can reach either side, and in the present lines it can reach both.

The left side comes straight from `PlayerParam` for `grab|carried|escapepoints`. If that value is NaN, the test fails on the first step of the carry and the player is free before pressing anything. A value of positive infinity behaves differently: the test holds for any finite point total, so the struggle goes on. Two equally unusable settings thus give opposite outcomes, and nothing suggests that this is intended.

The right side is accumulated from two rates mixed by the activity `k`. Neither rate is checked before it is multiplied. Suppose `strugglepoints` is 8, `idlepoints` is infinite and the player is fully active, so that `k` is 1. The idle part is then 0 times infinity, which is NaN, and the sum added to `c.strugglePoints` is NaN too. With a threshold of 10, the next step compares 10 with NaN and the player escapes. The mirrored case fails in the same way: an infinite `strugglepoints` with `k` at 0 also gives NaN. Without the zero factor, an infinite positive rate gives infinite points, which also pass any finite threshold.

The present code already has an answer for part of this. It replaces a ramp value `t` that is not finite by 0, and the comment there says that a broken setting counts as idle instead of spreading into the points. That promise holds for the grace period and the idle time, but not for the rates. It does not hold for the curve either, because the result of `Blend2Ex` goes into `k` unchecked after `t` has been cleaned. If `grab|carried|idlecurve|s` makes that result NaN, both the points and `c.struggleActivity` inherit it.

I could put an `isfinite` test around `c.strugglePoints` after the addition and stop there. That would hide the symptom, but one broken rate would then discard the contribution of the good one. A player who presses steadily with a valid `strugglepoints` of 8 would gain nothing because of an idle rate that has no weight at that moment. Judging each rate as it is read keeps the valid part working, so I prefer to do it there.

The settings are also read in several places, between the input handling and the arithmetic, which is probably how the treatment became uneven. I want one small structure that holds the struggle's settings, filled by one function. The fallback for each setting then stands next to its key, and the arithmetic can work on plain numbers. The activity ramp and the sideways swing become functions of those settings plus an idle time or a phase, so each can be read without following the server lookups around it.

The fallbacks need a decision for each setting. A rate that is not finite becomes 0, because no points is the neutral contribution. A threshold that is not finite becomes `SQorEntity::kInfinity`, because falling back to 0 would free the player immediately, which is the fault I want to remove. The cost is that such a player cannot escape by struggling. A carry can still end in other ways, since the grab code and the rule hooks call `ReleaseCarry` on their own. Negative infinity as a threshold changes from an immediate escape to no escape, in line with the other unusable values.

The wiggle distance, the wobble radius and the wobble frequency fall back to 0, and none of these changes a result. The wiggle test requires `w > FLT_EPSILON` and a total of at least `w`, so NaN and infinity already count no wiggle for a finite total, and 0 counts none either. A radius or frequency that is not finite already ends in a sideways offset of 0, through the check at the `StickToWorld` call. I keep a check on the product itself, because a very large but finite frequency can still overflow the argument of the sine.

The grace period and the idle time should stay raw. Replacing an unusable grace period by 0 would look consistent, but it would alter behaviour: with an idle time of 2 s, a NaN grace period gives an activity ramp of 0 today, whereas a grace period of 0 would give 1 right after a press. The two values are judged together through `t`, and that rule already works. The branch for a missing idle time, where the ramp drops as soon as the grace period ends, also has to stay exactly as it is. The curve setting stays raw as well, with the check on what `Blend2Ex` returns, because I do not want to assume which inputs that function tolerates.

For finite settings with a finite curve result the arithmetic must not move. With a grace period of 1 s, an idle time of 2 s and an idle stretch of 2 s, the ramp gives (2 - 3) / -2 = 0.5 under both the present and the new lines. If the activity after the curve is 0.25, with 8 struggle points and 2 idle points, the gain is 3.5 points a second in both. I keep the order of the multiplications too, so the rounding should not differ.

For the broken example the outcomes separate. Take the active player again, with a rate of 8, an infinite idle rate, a threshold of 10 and a step of 0.5 s. Today the first step turns the points into NaN and the next step is an escape. With the idle rate read as 0, the first step adds 4 points, the second brings the total to 8 and the third to 12. The escape follows on the fourth step, since the points are tested before the step adds to them.

One side effect concerns the moment of reading. All struggle settings are now read before the threshold test, so they are also read on the step that escapes and on a step that finds no carry record. `PlayerParam` is probably a plain lookup without side effects, so this should cost only a few reads per carried player and step. That assumption is worth a quick check.

`TransferCarryMotion` contains the same pattern in miniature: it reads `grab|carry|vel_transfer` and replaces a share that is not finite by 0 inside the velocity expression. Once there is a helper for reading a setting with a fallback, it should be used there too, so that the rule is written once. The result is unchanged: a share of 0.5 with a carrier at 10 and a carried body at 4 still passes on 3, and an unusable share still passes on nothing.

A test should pin down the failing cases first: a NaN threshold must leave the player carried after a step, and an infinite idle rate must leave a steadily pressing player with finite points that grow by the active rate alone. A third case should give the curve an unusable setting and expect `struggleActivity` to be finite. Next to these, one ordinary configuration should confirm the gain of a step and that the escape comes on the step after the threshold is reached, because that timing is the easiest thing to disturb when the settings move.

@@ -24,6 +24,26 @@
 constexpr u64 kStruggleButtons = 0xFFull << 33;
 // The exception kind ReleaseCarry adds between two actors that have just separated.
 constexpr i32 kUncarryExceptionKind = 2;
+
+// The settings of a carried player's struggle, filled by ReadStruggleTuning.
+struct SStruggleTuning
+{
+    // The points at which the player breaks free; infinite when the setting is unusable.
+    f32 escapePoints;
+    // The stick travel that counts as one press; 0 counts no wiggle.
+    f32 wiggleDistance;
+    // Seconds of full activity after an input, seconds of its fall to idle and the curve of that
+    // fall. They stay as configured, since StruggleActivity judges them by their result.
+    f32 gracePeriod;
+    f32 timeToIdle;
+    f32 idleCurve;
+    // Points per second of a struggling and of an idle player.
+    f32 activeRate;
+    f32 idleRate;
+    // The swing of the wobble and its frequency; 0 for either lets the player hang still.
+    f32 wobbleRadius;
+    f32 wobbleFrequency;
+};
 
 void SendCarryEvent(CQorServer& server, u32 kind, u32 slot, u32 carriedSlot, u64 id)
 {
@@ -49,6 +69,13 @@
     return slot >= 0 ? server.GetPlayer(static_cast<u64>(slot)) : nullptr;
 }
 
+// A setting of the player in slot, or fallback when its value is not finite.
+f32 FiniteParam(CQorServer& server, u32 slot, const char* key, f32 fallback)
+{
+    const f32 value = server.PlayerParam(slot, key);
+    return std::isfinite(value) ? value : fallback;
+}
+
 void ForgetCarry(SQorPlayerRecord& record)
 {
     // Clears both directions of the link, so it serves the carrier and the carried player alike.
@@ -77,6 +104,52 @@
         }
     }
     return best;
+}
+
+SStruggleTuning ReadStruggleTuning(CQorServer& server, u32 slot)
+{
+    SStruggleTuning tuning = {};
+    // An unusable threshold must not free the player, so it becomes one that is never reached.
+    tuning.escapePoints = FiniteParam(server, slot, "grab|carried|escapepoints", SQorEntity::kInfinity);
+    tuning.wiggleDistance = FiniteParam(server, slot, "grab|carried|wiggledist", 0.0f);
+    tuning.gracePeriod = server.PlayerParam(slot, "grab|carried|graceperiod");
+    tuning.timeToIdle = server.PlayerParam(slot, "grab|carried|timetoidle");
+    tuning.idleCurve = server.PlayerParam(slot, "grab|carried|idlecurve|s");
+    // Each rate is judged by itself: a broken one adds nothing and leaves the other working.
+    tuning.activeRate = FiniteParam(server, slot, "grab|carried|strugglepoints", 0.0f);
+    tuning.idleRate = FiniteParam(server, slot, "grab|carried|idlepoints", 0.0f);
+    tuning.wobbleRadius = FiniteParam(server, slot, "grab|carried|struggle_radius", 0.0f);
+    tuning.wobbleFrequency = FiniteParam(server, slot, "grab|carried|struggle_freq", 0.0f);
+    return tuning;
+}
+
+// The activity of a player idleTime seconds after its last struggle input; always finite.
+f32 StruggleActivity(const SStruggleTuning& tuning, f32 idleTime)
+{
+    const f32 grace = tuning.gracePeriod;
+    const f32 idle = tuning.timeToIdle;
+    // Activity falls from 1 at the end of the grace period to 0 after the idle time; with no idle time it
+    // drops at once when the grace period ends (the limit of the ramp).
+    f32 t;
+    // With a grace period of 1 s and an idle time of 2 s, an idle stretch of 2 s gives (2 - 3)
+    // / -2 = 0.5.
+    if (idle > 0.0f && std::isfinite(idle))
+        t = (idleTime - (grace + idle)) / (-idle);
+    else
+        t = idleTime <= grace ? 1.0f : 0.0f;
+    // A broken setting counts as idle instead of spreading into the points, here and after the
+    // curve.
+    t = std::isfinite(t) ? std::fmin(std::fmax(t, 0.0f), 1.0f) : 0.0f;
+    const f32 k = Blend2Ex(t, 0.0f, tuning.idleCurve);
+    return std::isfinite(k) ? k : 0.0f;
+}
+
+// The sideways offset of the wobble at phase seconds into the struggle.
+f32 WobbleSideways(const SStruggleTuning& tuning, f32 activity, f32 phase)
+{
+    // A huge frequency can still overflow the argument of the sine, hence the check.
+    const f32 sideways = activity * tuning.wobbleRadius * std::sin(phase * kTwoPi * tuning.wobbleFrequency);
+    return std::isfinite(sideways) ? sideways : 0.0f;
 }
 
 // The carry record of the two entities; null when none.
@@ -215,8 +288,8 @@
     SQorCarryState& c = record.carry;
     // The points are tested before this step adds to them, so the escape comes on the step after
     // the threshold is reached.
-    const f32 escapePoints = server.PlayerParam(slot, "grab|carried|escapepoints");
-    if (escapePoints > c.strugglePoints)
+    const SStruggleTuning tuning = ReadStruggleTuning(server, slot);
+    if (tuning.escapePoints > c.strugglePoints)
     {
         SQorCarry* carry = FindCarry(server, carrier->id, record.entityId);
         // Without the carrier's body or the carry record the struggle stands still for this step:
@@ -233,7 +306,7 @@
         const f32 df = StickAxis(latest.Axis(0)) - StickAxis(previous.Axis(0));
         const f32 dr = StickAxis(latest.Axis(1)) - StickAxis(previous.Axis(1));
         c.wiggleDistance += std::sqrt(df * df + dr * dr);
-        const f32 w = server.PlayerParam(slot, "grab|carried|wiggledist");
+        const f32 w = tuning.wiggleDistance;
         // The lower bound keeps fmod away from a zero divisor. The remainder is kept: at a wiggle
         // distance of 1.5 a total of 2.0 counts as one press and leaves 0.5.
         if (w > FLT_EPSILON && c.wiggleDistance >= w)
@@ -243,33 +316,16 @@
         }
         c.strugglePhase += dt;
         c.struggleIdleTime = pressed ? 0.0f : c.struggleIdleTime + dt;
-        const f32 grace = server.PlayerParam(slot, "grab|carried|graceperiod");
-        const f32 idle = server.PlayerParam(slot, "grab|carried|timetoidle");
-        // Activity falls from 1 at the end of the grace period to 0 after the idle time; with no idle time it
-        // drops at once when the grace period ends (the limit of the ramp).
-        f32 t;
-        // With a grace period of 1 s and an idle time of 2 s, an idle stretch of 2 s gives (2 - 3)
-        // / -2 = 0.5.
-        if (idle > 0.0f && std::isfinite(idle))
-            t = (c.struggleIdleTime - (grace + idle)) / (-idle);
-        else
-            t = c.struggleIdleTime <= grace ? 1.0f : 0.0f;
-        // A broken setting counts as idle instead of spreading into the points.
-        t = std::isfinite(t) ? std::fmin(std::fmax(t, 0.0f), 1.0f) : 0.0f;
-        const f32 k = Blend2Ex(t, 0.0f, server.PlayerParam(slot, "grab|carried|idlecurve|s"));
+        const f32 k = StruggleActivity(tuning, c.struggleIdleTime);
         c.struggleActivity = k;
         // The rates are per second and mixed by the activity: with k = 0.25, 8 struggle points and
         // 2 idle points the player gains 3.5 a second.
-        c.strugglePoints += (k * server.PlayerParam(slot, "grab|carried|strugglepoints") +
-                             (1.0f - k) * server.PlayerParam(slot, "grab|carried|idlepoints")) *
-                            dt;
+        c.strugglePoints += (k * tuning.activeRate + (1.0f - k) * tuning.idleRate) * dt;
         // The wobble shrinks with the activity, so an idle player hangs still. It swings only
         // along the input's side axis, since the forward share passed below is 0.
-        const f32 radius = k * server.PlayerParam(slot, "grab|carried|struggle_radius");
-        const f32 freq = server.PlayerParam(slot, "grab|carried|struggle_freq");
-        const f32 sideways = radius * std::sin(c.strugglePhase * kTwoPi * freq);
-        CVector3 offset = StickToWorld(0.0f, std::isfinite(sideways) ? sideways : 0.0f,
-                                       InputVector(latest, kInputForwardOffset), InputVector(latest, kInputSideOffset));
+        const f32 sideways = WobbleSideways(tuning, k, c.strugglePhase);
+        CVector3 offset = StickToWorld(0.0f, sideways, InputVector(latest, kInputForwardOffset),
+                                       InputVector(latest, kInputSideOffset));
         const CVector3 change = (offset - c.wobble) * dt;
         c.wobble = offset;
         std::memcpy(carry->fields + 8, &offset, 12);
@@ -321,10 +377,11 @@
     }
     body->UpdateCentre();
     carriedBody->UpdateCentre();
-    const f32 share = server.PlayerParam(slot, "grab|carry|vel_transfer");
+    // A share that is not finite passes nothing on.
+    const f32 share = FiniteParam(server, slot, "grab|carry|vel_transfer", 0.0f);
     // Taken from the velocities before either is changed. With a share of 0.5, a carrier at 10 and
-    // a carried body at 4, the body gains 3; a share that is not finite passes nothing on.
-    const CVector3 dv = (body->linearVelocity - carriedBody->linearVelocity) * (std::isfinite(share) ? share : 0.0f);
+    // a carried body at 4, the body gains 3.
+    const CVector3 dv = (body->linearVelocity - carriedBody->linearVelocity) * share;
     const CVector3 n = carriedBody->centre - body->centre;
     const f32 nn = Dot(n, n);
     // nn divides the spin below, so bodies with coinciding centres skip the spin and still get the
